While a long read runs, the progress window shows a bar and a running count of lines or nodes, but nothing says how long the read still has to go. The user has to guess from the bar whether to wait or press Stop. Show an approximate time left beside the count, in words such as "About 20 seconds left". It should follow the recent speed, start afresh with each stage, and stay blank while there is too little to judge by. Time spent waiting at a message box must not blow the estimate up.

The window tells the user two things about progress: where the bar stands, and how many lines or nodes have gone by. Neither answers the question that the Stop button raises, which is whether the rest is worth waiting for. `Show` already receives `Done`, and the window already keeps `FTotal`, so the raw material for an estimate is there. What is missing is any memory of earlier figures: each call to `Show` paints the current ones and forgets them.

A concrete case shows the gap. Take a total of 200,000,000 bytes, with the window opening at 5,000,000. Two seconds later `Done` is 25,000,000. Today the bar stands at 125 of its 1000 steps, the label gives the line count, and the user has to work out the speed by eye. The same two samples give 20,000,000 bytes in 2000 ms with 175,000,000 to go, which is 17,500 ms. Rounded up to a multiple of five seconds, that becomes "About 20 seconds left".

The simplest estimate would divide the whole elapsed time by the whole progress so far. I reject it because a stage need not run at one speed. The outline import sets a total of `2 * Size` for a stage, so probably one half is the reading and the other half the work on the text. An overall average would carry the speed of the first half far into the second. I therefore keep a short run of samples and measure over about the last ten seconds.

The samples live in a `std::deque` inside a small class, `TTimeLeft`, in the unnamed namespace. Each sample holds a time and the `Done` figure at that time. When a new one arrives, old ones are dropped from the front for as long as the second oldest is still at least `SpeedSpanMs` back. That leaves a span of at least ten seconds once the stage has run that long, and all the samples before then. `RefreshMs` keeps ordinary refreshes at least 50 ms apart, so the deque should hold a couple of hundred entries at most.

The awkward part is message boxes. The read stops while the user looks at one, and wall-clock time goes on. Suppose that in the example a box stays up for a minute and the next sample comes 60,050 ms later with `Done` at 26,000,000. With raw wall-clock time, the pruning leaves just the sample from before the box and the new one. The speed is then 1,000,000 bytes in 60,050 ms, and the estimate comes to about 174 minutes.

So the class keeps its own clock, which advances by the gap since the previous sample, but by no more than `LongestGapMs`, one second. In the same example the new sample lands at 3000 ms instead of 62,050. The span is then 3000 ms for 21,000,000 bytes, with 174,000,000 to go, which gives about 24,857 ms and the text "About 25 seconds left". That is close to what the user saw before the box.

I considered having the code that opens a box tell the window about the wait. That would need a new call in the interface and the cooperation of each caller, whereas the cap needs neither. It also covers other stalls, such as a window system that holds up event handling while the user drags the window. The price is that a source which really delivers a block only every few seconds looks faster than it is. I accept that, because the wording promises only an approximation.

Too few samples are worse than none, since the first figures after opening can swing wildly. `Estimate` therefore returns -1 until the samples span `EnoughMs`, two seconds, and also when `Done` has not moved over the span or when the total is not positive. The last condition matches the bar, which shows itself full when `FTotal` is not above zero. `TimeLeftText` turns -1 into an empty string, so the label is simply blank.

`Done` can also go backwards. The main loading code reports `BytesRead` to `Update` but `List->BytesUsed()` to `ShowNow`, and those two measures need not agree. A lower figure than the previous one makes the gain meaningless, so `Add` drops the samples and starts again from the new figure. The label then goes blank at its next renewal and returns once two seconds of samples exist.

A new stage has to forget the old one entirely, because even the unit may differ: placing nodes counts nodes, not bytes. `SetStage` in the window is the natural place, since it already takes over the new `FTotal` and `FCountsNodes`. It restarts the samples, clears the label and invalidates the timer that paces the label. Without clearing the label, a line such as "A few seconds left" from the finished stage could stand under the heading of the next one.

The wording is deliberately coarse. Up to five seconds it says "A few seconds left", up to 55 it rounds up to a multiple of five, then it gives whole minutes rounded to the nearest, and from an hour on just "Over an hour left". The text is also renewed at most once a second, through `FLeftRenewed`. The figures are refreshed much more often than that, and an estimate that hops between 20 and 25 several times a second would be harder to read than no estimate.

For the place, I prefer a separate label to appending the time to the count or to the bar's own text. The count stays exactly the string it is now, which matters to anyone who reads it, and not every platform style draws text on a progress bar. The new label shares a row with the count, pushed to the right by a stretch. The window thus needs no extra line, and the window's minimum width of 400 should hold both texts, so its size should not jump when the estimate first appears.

The label is a child of the window like the others, so ownership needs nothing new beyond a wider comment on the members. `QElapsedTimer` and `QHBoxLayout` get their includes, and so do `<algorithm>` and `<deque>`. I put the limits at namespace scope next to `RefreshMs`, because `std::min` takes its arguments by reference and constants there cause no trouble with any language version.

A test should open the window at once, feed it steady figures for a little over three seconds, and expect a label that ends in "left", after checking that it is blank right at the start. The margin allows for the label being renewed only once a second. A second test should change the stage and expect the label to be blank again immediately. A third should leave a gap of several seconds between two updates and check that the estimate stays in the range it had before. Exact seconds should not be pinned, since they depend on the machine's timing.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -25,6 +29,78 @@
 
 // Fresh figures at most this often: painting them per block would cost more than the read.
 constexpr qint64 RefreshMs = 50;
+
+// The time left: the speed is taken over about the last SpeedSpanMs, and not before the stage
+// has run for EnoughMs. A gap between two figures counts as LongestGapMs at most: a longer one
+// is the read waiting for the user at a message box, not working.
+constexpr qint64 SpeedSpanMs = 10000;
+constexpr qint64 EnoughMs = 2000;
+constexpr qint64 LongestGapMs = 1000;
+// A new estimate at most this often: it would flicker if it changed with every refresh.
+constexpr qint64 EstimateMs = 1000;
+
+// How long a stage still takes, going by its recent speed: the parts of one stage need not
+// all run equally fast.
+class TTimeLeft {
+public:
+    // A new stage: the figures of the last one say nothing about it.
+    void Restart() { FSamples.clear(); }
+
+    // The stage has got to Done now.
+    void Add(qint64 Done)
+    {
+        const qint64 Gap = FSinceLast.isValid() ? FSinceLast.elapsed() : 0;
+        FSinceLast.start();
+        // Figures that went back give no speed: begin again from here.
+        if (!FSamples.empty() && Done < FSamples.back().Done)
+            FSamples.clear();
+        const qint64 At = FSamples.empty() ? 0 : FSamples.back().At + std::min(Gap, LongestGapMs);
+        FSamples.push_back({At, Done});
+        while (FSamples.size() > 2 && At - FSamples[1].At >= SpeedSpanMs)
+            FSamples.pop_front();
+    }
+
+    // Milliseconds until Total is reached; -1 while there is too little to go by.
+    qint64 Estimate(qint64 Total) const
+    {
+        if (Total <= 0 || FSamples.empty())
+            return -1;
+        const TSample& First = FSamples.front();
+        const TSample& Last = FSamples.back();
+        const qint64 Span = Last.At - First.At;
+        const qint64 Gain = Last.Done - First.Done;
+        if (Span < EnoughMs || Gain <= 0)
+            return -1;
+        const qint64 ToGo = std::max(Total - Last.Done, qint64(0));
+        return qint64(double(ToGo) * double(Span) / double(Gain));
+    }
+
+private:
+    struct TSample {
+        qint64 At;  // working time in milliseconds, long gaps cut short
+        qint64 Done;
+    };
+    std::deque<TSample> FSamples;  // oldest first
+    QElapsedTimer FSinceLast;      // since the last Add
+};
+
+// An estimate in words, no finer than it deserves; empty for none (-1).
+QString TimeLeftText(qint64 Ms)
+{
+    if (Ms < 0)
+        return {};
+    const qint64 Seconds = (Ms + 999) / 1000;
+    if (Seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (Seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((Seconds + 4) / 5 * 5);
+    const qint64 Minutes = (Seconds + 30) / 60;
+    if (Minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (Minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(Minutes);
+    return QStringLiteral("Over an hour left");
+}
 }  // namespace
 
 class TReadProgressWindow : public QDialog {
@@ -44,7 +120,13 @@
         FBar->setRange(0, Steps);
         Layout->addWidget(FBar);
         FCount = new QLabel(this);
-        Layout->addWidget(FCount);
+        FLeft = new QLabel(this);
+        // One row for both, so that the window keeps its height when the estimate appears.
+        auto* Figures = new QHBoxLayout;
+        Figures->addWidget(FCount);
+        Figures->addStretch();
+        Figures->addWidget(FLeft);
+        Layout->addLayout(Figures);
         auto* Stop = new QPushButton(QStringLiteral("Stop"), this);
         Stop->setAutoDefault(false);
         connect(Stop, &QPushButton::clicked, this, &TReadProgressWindow::reject);
@@ -64,11 +146,19 @@
         }
         FTotal = Total;
         FCountsNodes = CountsNodes;
+        FTimeLeft.Restart();
+        FLeft->clear();
+        FLeftRenewed.invalidate();
     }
 
     void Show(qint64 Done, qint64 Count)
     {
         FBar->setValue(FTotal > 0 ? int(std::min(Done, FTotal) * Steps / FTotal) : Steps);
+        FTimeLeft.Add(Done);
+        if (!FLeftRenewed.isValid() || FLeftRenewed.elapsed() >= EstimateMs) {
+            FLeft->setText(TimeLeftText(FTimeLeft.Estimate(FTotal)));
+            FLeftRenewed.start();
+        }
         const QString Unit = FCountsNodes ? QStringLiteral("node") : QStringLiteral("line");
         FCount->setText(Count == 1 ? QStringLiteral("1 ") + Unit
                                    : QStringLiteral("%1 %2s").arg(QLocale().toString(Count), Unit));
@@ -89,9 +179,12 @@
     static constexpr int Steps = 1000;  // the bar's range: a file's size does not fit an int
     qint64 FTotal = 0;
     bool FCountsNodes = false;
-    QLabel* FWhat;  // owned by the window (a child), as are the bar and the count
+    TTimeLeft FTimeLeft;
+    QElapsedTimer FLeftRenewed;  // since the estimate was last put in words; invalid: not yet
+    QLabel* FWhat;  // owned by the window (a child), as are the bar and the labels below it
     QProgressBar* FBar;
     QLabel* FCount;
+    QLabel* FLeft;  // the time left; blank while it cannot be told
     bool FStopAsked = false;
 };
 
